When a join from the password screen is cut off because its worker is dropped or replaced, the title bar can be left on "connecting". The callback that would report the outcome no longer runs, so the state that the attempt set stays behind. A later screen can then remember "connecting" as the state to return to and show it again after its own failed attempt.

Dropping or replacing the worker during an attempt should put the link state back to what it was before that attempt. A state that something else has set in the meantime must stand, and finished attempts must behave as they do today.

The link state is a shared integer: 0 is not connected, 1 is connecting and 2 is connected. `WifiSet` leaves that integer alone, so the password screen's callbacks write it: 1 when an attempt begins, 2 when it succeeds, and the previously saved value when it fails. This works as long as each attempt that reports its beginning also gets to report its outcome.

`dropJoin` breaks that pairing. It disconnects the worker's signals and then deletes the worker, so an attempt that has already run its connecting callback gets neither of the other two. Silencing those callbacks is right, because they may refer to a screen that is no longer current. The silenced callbacks were also the means of leaving state 1, though, and nothing in `dropJoin` takes over that duty. `newJoin` has the same gap because it begins by calling `dropJoin`.

A concrete case starts with link state 0. The user tries to join a network, the connecting callback writes 1, and `dropJoin` runs before there is an outcome. With the present code `linkState()` still returns 1 afterwards. The list thread's next refresh probably corrects the title bar at some point, but until then it announces an attempt that no screen follows any more.

The second screen makes it worse. It saves `linkState()` so that it can restore that value after a failure, and it probably does so right after dropping the old worker. In the example it therefore saves 1. When its own attempt fails, its failed callback writes 1 again, so a plain failure ends as "connecting". If `dropJoin` puts the state back to 0 first, the screen saves 0 and its failure ends at 0, without any change to the screen.

I want the correction here and not in the screen, because this is where an attempt gets silenced. The screen cannot easily tell whether the worker it drops was still in the middle of an attempt. `dropJoin` can know that, provided the signals are observed on their way to the callbacks. Both ways of getting rid of a worker also pass through `dropJoin`, so one correction covers both.

The worker now needs some memory beside it: the state before the attempt and whether an attempt is still open. I put these, the callbacks and the `WifiSet` into one small class, `JoinSession`, and let the static pointer refer to that. Separate static variables would also work, but they would have to be reset for each new worker. With one object per worker, a new worker starts with a clean record.

The state before the attempt is best read at the moment the worker signals that it is connecting, just before the screen's callback runs. Reading it in `newJoin` would be simpler, but time can pass between making the worker and starting an attempt, and the connection may change in between. At the signal the value is current. If the state is already 1 at that moment, putting it back changes nothing, which is acceptable because that 1 came from somewhere else.

I count open attempts instead of keeping a flag, since `join` does not refuse a second call while an attempt runs. The first open attempt records the state, and later ones that overlap it leave the record alone; otherwise the second would record the 1 written by the first. An outcome closes one attempt after the screen's callback has finished. The count does not go below zero, in case an outcome arrives without a connecting signal before it. I assume that the worker signals connecting once per attempt, which still has to be checked in the worker.

Putting the state back must not overwrite news from elsewhere. Suppose the state is 0, the attempt sets it to 1, and the list thread then writes 2 before `dropJoin` runs. An unconditional write would turn that 2 into 0. I use `compare_exchange_strong` with 1 as the expected value, so the 2 stands. Testing the value first and then storing would leave a gap in which another thread's write could be lost, and any thread may write this state.

Order matters during destruction. The connections are cut first, as today, so that an attempt that ends at that moment finds no callback. Deleting the `WifiSet` then waits for a callback in progress. Only after that is the link state put back, because a connecting callback still running could otherwise write 1 after the correction. The same wait makes it safe for the connected lambdas to use `this`, since the session's members are destroyed after the worker.

The callbacks run on the attempt's thread while the session belongs to the GUI thread, so the count and the recorded state need a lock. I hold it only while touching those two members and not while a screen's callback runs, so a callback that takes a lock of its own cannot get entangled with it. The connections stay direct for the reason that already applies: a queued callback would run on the thread that owns the worker object.

There is a trade-off to accept. Dropping the worker silences an attempt but does not necessarily stop it in the Wi-Fi manager, so the title bar may show the earlier state while the silenced attempt is still finishing. If that attempt succeeds after all, the list thread's next refresh reads what the station has. I find this better than keeping 1, because an attempt that fails silently gives no signal to remove it.

Finished attempts keep their results. After a success the state is 2 and no attempt is open, so `dropJoin` leaves the 2 alone. After a failure the screen has already written its saved value, and the count is back to zero. A worker that has not yet signalled connecting has recorded nothing, so dropping it does not touch the state. `join` without a worker still does nothing, and a repeated `dropJoin` remains harmless because the pointer is cleared.

A test should hold an attempt open with a long connect time, wait until the state is 1, call `dropJoin` and expect the starting value, once with 0 and once with 2. A second case should replace the worker through `newJoin` in the same situation and then let the new attempt fail, expecting the starting value and not 1. A third should set 2 by `setLinkState` during an attempt that began at 0 and expect 2 after the drop. Finally, a drop after a completed success should leave 2 in place.

@@ -2,8 +2,9 @@
  * Drives the list thread, the network check thread and one join worker for the screens. The two
  * threads are made on first need and not deleted here, while newJoin replaces the join worker.
  * Apart from startListThread and prepareList, the list functions use the thread's pointer
- * untested, so one of those two must have run first. The pointers have no lock because everything
- * except the link state belongs to the GUI thread.
+ * untested, so one of those two must have run first. The pointers have no lock because they belong
+ * to the GUI thread. The join callbacks run on the attempt's thread, so what they note about the
+ * link state has a lock of its own.
  */
 #include "klcontroller_wifi.h"
 
@@ -11,14 +12,92 @@
 #include "wifi/wifistation.h"
 #include "config/threadcheck.h"
 
+#include <mutex>
+#include <utility>
+
 ThreadCheckNetworkState *m_threadCheckNetworkState = nullptr;
 
 namespace wififront {
 
 namespace {
 
+// The link state while a join runs.
+constexpr int kLinkConnecting = 1;
+
+// One worker of the password screen with its callbacks. It notes the link state before an attempt,
+// because a silenced attempt does not report the outcome that would end "connecting".
+class JoinSession {
+public:
+    explicit JoinSession(JoinCallbacks callbacks)
+        : m_callbacks(std::move(callbacks)), m_worker(new WifiSet()) {
+        // Direct, because a queued callback would run on the thread the worker object belongs to,
+        // not on the one that emits. Connecting here, before start can begin an attempt, means no
+        // signal is missed.
+        QObject::connect(m_worker, &WifiSet::wifiConnecting, m_worker, [this] {
+            attemptBegins();
+            m_callbacks.connecting();
+        }, Qt::DirectConnection);
+        QObject::connect(m_worker, &WifiSet::wifiConnectSuccessSignal, m_worker, [this] {
+            m_callbacks.connected();
+            attemptEnds();
+        }, Qt::DirectConnection);
+        QObject::connect(m_worker, &WifiSet::wifiConnectFailedSignal, m_worker, [this] {
+            m_callbacks.failed();
+            attemptEnds();
+        }, Qt::DirectConnection);
+    }
+
+    ~JoinSession() {
+        // Cut the connections before the delete, so that an attempt ending meanwhile finds no
+        // callback to run. The delete waits for a callback in progress, so the link state comes
+        // last: that callback may still write it.
+        m_worker->disconnect();
+        delete m_worker;
+        restoreLinkState();
+    }
+
+    JoinSession(const JoinSession &) = delete;
+    JoinSession &operator=(const JoinSession &) = delete;
+
+    void start(const QByteArray &passwd, const QByteArray &ssid) {
+        m_worker->ConnectWifi2(passwd, ssid, false);
+    }
+
+private:
+    // Overlapping attempts keep the state from before the first of them.
+    void attemptBegins() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_openAttempts == 0) {
+            m_stateBefore = g_wifiStatus.load();
+        }
+        ++m_openAttempts;
+    }
+
+    void attemptEnds() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_openAttempts > 0) {
+            --m_openAttempts;
+        }
+    }
+
+    // Replaces "connecting" alone: another state was set by someone who knows better.
+    void restoreLinkState() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_openAttempts > 0) {
+            int expected = kLinkConnecting;
+            g_wifiStatus.compare_exchange_strong(expected, m_stateBefore);
+        }
+    }
+
+    const JoinCallbacks m_callbacks;
+    WifiSet *m_worker;
+    std::mutex m_lock;  // guards the two below
+    int m_openAttempts = 0;
+    int m_stateBefore = 0;
+};
+
 // The password screen's worker outlives its screen: a second screen's join silences the first one's.
-WifiSet *s_joinWorker = nullptr;
+JoinSession *s_joinSession = nullptr;
 
 }  // namespace
 
@@ -89,40 +168,26 @@
     m_pWifiListClass->connectSsid_run(ssid, passwd);
 }
 
+// An attempt cut off here leaves the link state as it was before the attempt.
 void dropJoin() {
     THREAD_GUI();
-    if (s_joinWorker != nullptr) {
-        // Cut the connections before the delete, so that an attempt ending meanwhile finds no
-        // callback to run.
-        s_joinWorker->disconnect();
-        delete s_joinWorker;
-        // Cleared so that join does nothing and the next dropJoin does not delete twice.
-        s_joinWorker = nullptr;
-    }
+    delete s_joinSession;
+    // Cleared so that join does nothing and the next dropJoin does not delete twice.
+    s_joinSession = nullptr;
 }
 
 void newJoin(JoinCallbacks callbacks) {
     THREAD_GUI();
     dropJoin();
-    s_joinWorker = new WifiSet();
-    WifiSet *worker = s_joinWorker;
-    // Direct, because a queued callback would run on the thread the worker object belongs to, not
-    // on the one that emits. Connecting here, before join can start an attempt, means no signal is
-    // missed.
-    QObject::connect(worker, &WifiSet::wifiConnecting, worker, std::move(callbacks.connecting),
-                     Qt::DirectConnection);
-    QObject::connect(worker, &WifiSet::wifiConnectSuccessSignal, worker, std::move(callbacks.connected),
-                     Qt::DirectConnection);
-    QObject::connect(worker, &WifiSet::wifiConnectFailedSignal, worker, std::move(callbacks.failed),
-                     Qt::DirectConnection);
+    s_joinSession = new JoinSession(std::move(callbacks));
 }
 
 // The pass phrase comes first here but second in joinStored; both are byte arrays, so a swap would
 // compile.
 void join(const QByteArray &passwd, const QByteArray &ssid) {
     THREAD_GUI();
-    if (s_joinWorker != nullptr) {
-        s_joinWorker->ConnectWifi2(passwd, ssid, false);
+    if (s_joinSession != nullptr) {
+        s_joinSession->start(passwd, ssid);
     }
 }
 
@@ -132,7 +197,7 @@
 }
 
 void setLinkState(int state) {
-    // Any thread.
+    // Any thread. When dropJoin cuts an attempt off, it takes back "connecting" but no other state.
     g_wifiStatus = state;
 }
 
